A fleet summary says some things twice. Slow nodes, nodes whose runs disagree and nodes of another build are each named in a list and marked on their table row, and the models and builds count the same nodes that the table holds. The tests compare list and marks for other builds alone, so a summary that names a slow node but leaves its row unmarked could pass. Make the rules' tests check this agreement as a matter of course, and pin that the slow, disagreeing and not-judged lists follow table order, not reading order.

A Summary carries the same facts in two forms. Its rows have the flags slow, disagree and otherbuild, and next to the rows stand the vectors slow, disagree and otherbuild with the names of the nodes concerned. The models and the builds each carry a node count as well, and a build also carries the names of its nodes. The header says that every format prints the Summary as it is and computes nothing. So if a list and its flag differ, that difference reaches the output, and one report could name a node as slow in one place and show it as ordinary in another.

Today summaryof only calls summarize on the parsed lines and returns the result, so nothing about this agreement is checked there. The one comparison between a list and its flag that I find is in the build test. It collects the rows with otherbuild set into a local vector and compares that vector with the expected names. The same idea applies word for word to slow and disagree, but the loop is written for one flag and cannot be reused.

The natural first step is to turn that loop into a helper that takes the flag as a parameter. A pointer to member, bool Row::*, does this with no macro and no lambda at each call. The helper flagged(s, &Row::slow) returns the names of the marked rows in table order, which is also the order the header promises for the lists. One equality therefore checks both the membership and the order. The build test can then use flagged with &Row::otherbuild and drop its own loop, while it still compares against the same expected names with the same message.

On top of that I want one function, expectagree, that checks everything a summary states twice. It compares the three lists with their flags and checks that no row is both slow and disagreeing, because the header defines disagree as a node that is not called slow. It also adds up the node counts of the models and compares the sum with the number of rows, then does the same for the builds, after checking that each build's count equals the number of its names.

The alternative is to add flag assertions to individual tests, next to each expected slow list. I decide against it, because the agreement does not depend on the scenario: it should hold for any input, and a later test would easily forget it. With the call inside summaryof, each test that builds its fleet from Line values gets the check for free, including tests written later. summaryof keeps its signature and its default percent, so its callers need no change.

Some tests cannot go through summaryof, because they need entries that Line does not produce, and they call summarize directly. Three of them are worth an explicit call. The fleet of an unknown CPU model shows that such nodes still count in a model's total although none is judged. The text with malformed and non-standard lines shows that failed lines do not slip into the model or build counts. The records with a median of 0 are built by hand, with no build id, so they exercise the build that has no name.

A concrete case shows what the present lines miss. Suppose summarize returned slow as {"a3", "b4"} but left the slow flag of the row for b4 false. The present summaryof hands that summary back without complaint, and a test that compares only s.slow passes. With the new lines flagged(s, &Row::slow) gives {"a3"}, the comparison with {"a3", "b4"} fails, and the message shows both vectors. In the other direction, a row marked slow that the list leaves out fails in the same way.

Order deserves a test of its own, because expectagree compares a list only with the order of the rows, and a fleet that is read fastest first would not show the difference. I therefore build a fleet whose nodes are read roughly slowest first, and whose names within each list sort the opposite way to their medians. An implementation that kept the reading order, or sorted by name, would give s1 before s2, whereas the table has s2 first.

The figures are chosen to stay clear of the thresholds. Model M has eight nodes with medians 40000, 40100, 40200, 40300, 45000, 46000, 47000 and 50000. The lower middle is 40300, so 45000 is about 11.7 % above it and 50000 about 24.1 %. All four of the higher medians are thus beyond the default 10 %. Eight nodes are fewer than the 20 that a model needs for its own spread, and fewer than the 10 needed for the fleet's, so the percent alone decides.

Nodes s2 and s1 keep the default runs, which are all equal to the median, so their fast runs are as slow as their medians and both nodes are slow. Nodes d2 and d1 have shortest runs of 40000 and 40100, level with the healthy nodes, so their medians are slow but their fast runs are not, and they belong in disagree. Nodes l2 and l1 are each alone in their model, at 60000 and 70000, and belong in notjudged. The expected lists are {"s2", "s1"}, {"d2", "d1"} and {"l2", "l1"}, and the whole table order is pinned as well.

A failure inside a shared helper is reported at the helper's line, which says little in a test that loops over cases. The build test does loop, and it calls summaryof for each case, so I put a SCOPED_TRACE with c.what at the top of the loop body. A disagreement found by expectagree then names the case, just as the loop's own assertions already do through their messages. Outside such loops the test's name is enough to find the fleet concerned.

There are limits that I keep on purpose. expectagree says nothing about notjudged, because a row has no flag for it; only the new test pins that list's order. The node counts are int and the sizes are std::size_t, so I cast the counts to avoid comparisons of mixed sign. All checks are EXPECT rather than ASSERT, so one disagreement does not hide the next. The program itself does not change, and since the checks follow from what the header promises, they should hold with the rules as they stand.

@@ -22,9 +22,44 @@
     return readentries(in, file);
 }
 
+// flagged names the rows that have the flag set, in table order.
+std::vector<std::string> flagged(const Summary &s, bool Row::*flag)
+{
+    std::vector<std::string> names;
+    for (const Row &row : s.rows)
+        if (row.*flag)
+            names.push_back(row.node);
+    return names;
+}
+
+// expectagree checks that what a summary says twice it says alike: its lists
+// name the rows that are flagged, in table order, and its models and its
+// builds count each row once.
+void expectagree(const Summary &s)
+{
+    EXPECT_EQ(s.slow, flagged(s, &Row::slow));
+    EXPECT_EQ(s.disagree, flagged(s, &Row::disagree));
+    EXPECT_EQ(s.otherbuild, flagged(s, &Row::otherbuild));
+    for (const Row &row : s.rows)
+        EXPECT_FALSE(row.slow && row.disagree) << row.node;
+    std::size_t inmodels = 0;
+    for (const Model &m : s.models)
+        inmodels += static_cast<std::size_t>(m.nodes);
+    EXPECT_EQ(inmodels, s.rows.size());
+    std::size_t inbuilds = 0;
+    for (const Build &b : s.builds) {
+        EXPECT_EQ(static_cast<std::size_t>(b.nodes), b.names.size());
+        inbuilds += b.names.size();
+    }
+    EXPECT_EQ(inbuilds, s.rows.size());
+}
+
+// summaryof is the summary of the lines, checked to agree with itself.
 Summary summaryof(const std::vector<Line> &lines, double slowpercent = DEFAULT_SLOW_PERCENT)
 {
-    return summarize(entries(testing::reportlines(lines)), slowpercent);
+    const Summary s = summarize(entries(testing::reportlines(lines)), slowpercent);
+    expectagree(s);
+    return s;
 }
 
 std::vector<std::string> nodes(const Summary &s)
@@ -111,6 +146,34 @@
     const std::vector<Line> three{{"a1", "M", 10000}, {"a2", "M", 11000}, {"a3", "M", 10400}};
     EXPECT_EQ(summaryof(three, 5.0).slow, std::vector<std::string>{"a2"});
     EXPECT_TRUE(summaryof(three).slow.empty());
+}
+
+// The nodes named are listed as the table has them, fastest first, whatever
+// the order they were read in and whatever their names.
+TEST(FleetRules, TheListsAreInTableOrder)
+{
+    // Slow medians, 11.7 % and 14.1 % above 40300, with fast runs that are not.
+    Line d2{"d2", "M", 45000};
+    d2.runsms = {40000, 45000, 45100};
+    Line d1{"d1", "M", 46000};
+    d1.runsms = {40100, 46000, 46100};
+    const Summary s = summaryof({
+        {"l1", "Lone 1", 70000},
+        {"l2", "Lone 2", 60000},
+        {"s1", "M", 50000},
+        {"s2", "M", 47000},
+        d1,
+        d2,
+        {"h4", "M", 40300},
+        {"h3", "M", 40200},
+        {"h2", "M", 40100},
+        {"h1", "M", 40000},
+    });
+    EXPECT_EQ(nodes(s), (std::vector<std::string>{"h1", "h2", "h3", "h4", "d2", "d1", "s2", "s1",
+                                                  "l2", "l1"}));
+    EXPECT_EQ(s.slow, (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(s.disagree, (std::vector<std::string>{"d2", "d1"}));
+    EXPECT_EQ(s.notjudged, (std::vector<std::string>{"l2", "l1"}));
 }
 
 // Copies that share a machine run slower than the work run alone: a node is
@@ -252,6 +315,7 @@
     slower["scheduler"]["node"] = "u2";
     slower["median_ms"] = 50000;
     const Summary s = summarize(entries(unknown.dump() + "\n" + slower.dump() + "\n"));
+    expectagree(s);
     EXPECT_EQ(nodes(s), (std::vector<std::string>{"u1", "u2"}));
     EXPECT_TRUE(s.slow.empty());
     ASSERT_EQ(s.models.size(), 1u);
@@ -296,6 +360,7 @@
                              testing::reportline({"n2", "M", 30000, 0, false}) + "\n" +
                              "garbage\n" + testing::reportline({"n3", "M", 33000}) + "\n";
     const Summary s = summarize(entries(text, "a.jsonl"));
+    expectagree(s);
     EXPECT_EQ(nodes(s), (std::vector<std::string>{"n1", "n3"}));
     ASSERT_EQ(s.failed.size(), 4u);
     EXPECT_EQ(s.failed[0].node, "n9");
@@ -323,6 +388,7 @@
         read.push_back({{"f", read.size() + 1}, {r, ""}});
     }
     const Summary s = summarize(read);
+    expectagree(s);
     ASSERT_EQ(s.models.size(), 1u);
     EXPECT_EQ(s.models[0].medianms, 0);
     EXPECT_TRUE(s.slow.empty());
@@ -414,6 +480,7 @@
          {"n2"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);  // for the checks of summaryof
         const Summary s = summaryof(c.lines);
         ASSERT_EQ(s.builds.size(), c.builds.size()) << c.what;
         for (std::size_t i = 0; i < c.builds.size(); i++) {
@@ -421,11 +488,7 @@
             EXPECT_EQ(s.builds[i].nodes, c.counts[i]) << c.what;
         }
         EXPECT_EQ(s.otherbuild, c.other) << c.what;
-        Names flagged;
-        for (const Row &row : s.rows)
-            if (row.otherbuild)
-                flagged.push_back(row.node);
-        EXPECT_EQ(flagged, c.other) << c.what;
+        EXPECT_EQ(flagged(s, &Row::otherbuild), c.other) << c.what;
         EXPECT_EQ(status(s), 0) << c.what;  // measured, though not comparable
     }
     // The named nodes of a build are in table order, fastest first.
